The open routines for files by unit accept status words and form words in capitals only, while the record run time below them takes such words in any case. A sequential open with "old" is refused, and a direct-access open with "unformatted" or "new" is not treated as its capital form. Accept these words in any letter case, with the same results as in capitals.

The record run time documents that it compares the words of an open case-blind, but this layer makes its own decisions on the same words first, and it makes them on the exact letters. `pad::same` ignores trailing blanks and nothing else, so `pad::same("old", "OLD")` is false. The general open therefore finds no known status word in "old" and gives 45, the keyword value error, although the file exists and the run time would have taken the word.

Direct access is worse, because there a lower-case word can pass through to the run time without this layer recognising it. `OPNDAF` only trims `form` and `status_word` before it tests them. Its contract is that `RECL` counts 32-bit words for "UNFORMATTED" and bytes otherwise, so "unformatted" with a record length of 8 probably gives records of 8 bytes where "UNFORMATTED" gives 32. Likewise "new" probably skips the backup of an existing file and ends in status 601, and "scratch" fails the comparison with "SCRATCH" that exempts an unnamed file from the name-length check.

I convert the words to capitals once, where they enter, with a small helper, `in_capitals`, built on the existing `UPCTXT`. Making `pad::same` case-blind would be shorter, but it is a shared text helper, and its other users probably rely on exact comparison. In `open_sequential` I rename the parameter to `given_word` and let `status_word` be the converted text, so the comparisons there keep their form. The helper does not trim: the sequential path still leaves trailing blanks to `pad::same`, and `OPNDAF` still trims first, as it does now. The form text needs the same treatment in `form_of`, since "ieee-unformatted" is not recognised today and reaches the run time as an unknown form. After the conversion it becomes "UNFORMATTED", as the capital spelling already does.

`OPNJNL` needs its own conversion. It decides from the status word whether the journal is one this run writes, and that decision controls both the exclusive hold and the opening header. If only `open_sequential` changed, "append" would open the journal, but `log` would be false: the file would be neither held nor given its "%% OPENED DATE: " lines. With the converted word, "append" gives `log` true, exactly as "APPEND" does. Capitals convert to themselves, so callers that pass "OLD", "NEW" or "APPEND" get what they get now, and a word that is unknown in capitals stays unknown. The one result that shifts silently is the record length for a lower-case "unformatted" direct open; the callers I know of pass capitals.

A test should open an existing file with "old" and expect 0, and still expect 45 for a made-up word. It should open a journal with "new" and find the header in it. For direct access it should write a file with "unformatted" and a record length of 8, check that a record takes 32 bytes, and check that "new" over an existing file leaves a `.bak`. An "ieee-unformatted" sequential open completes the set.

@@ -80,11 +80,21 @@
   }
 }
 
-// The form and record length of an open from the form text FORM; SPEC's
-// form views HOLDER.
+// WORD in capitals. The record run time takes the words of an open in any
+// case; what is decided on them here, before they reach it, is decided on
+// their capitals, so that "new" is backed up as "NEW" is.
+std::string in_capitals(std::string_view word) {
+  std::string capitals(word);
+  UPCTXT(capitals);
+  return capitals;
+}
+
+// The form and record length of an open from the form text FORM, in any
+// case; SPEC's form views HOLDER.
 void form_of(std::string_view form, fio::OpenSpec& spec, std::string& holder) {
   std::int32_t recl = 0;
   split_form(form, holder, recl);
+  UPCTXT(holder);
   if (pad::same(holder, "IEEE-UNFORMATTED")) holder = "UNFORMATTED";
   holder = std::string(pad::trimmed(holder));
   spec.form = holder;
@@ -135,8 +145,9 @@
 }
 
 void open_sequential(std::int32_t unit, std::string_view prefix, std::string_view name,
-                     std::string_view extension, std::string_view status_word, std::string_view form,
+                     std::string_view extension, std::string_view given_word, std::string_view form,
                      bool exclusive, std::int32_t& status) {
+  const std::string status_word = in_capitals(given_word);
   std::string full;
   if (!full_name(prefix, name, extension, full) && !pad::same(status_word, "SCRATCH")) {
     status = fio::kFileNameError;
@@ -216,7 +227,10 @@
 void OPNJNL(std::int32_t unit, std::string_view prefix, std::string_view name,
             std::string_view extension, std::string_view status_word, std::int32_t& status) {
   // A log this run writes is its alone; a command file it only reads is not.
-  const bool log = pad::same(status_word, "APPEND") || pad::same(status_word, "NEW");
+  // The word counts in any case, as in the open itself: a log opened with
+  // "append" is held and gets its header too.
+  const std::string word = in_capitals(status_word);
+  const bool log = pad::same(word, "APPEND") || pad::same(word, "NEW");
   open_sequential(unit, prefix, name, extension, status_word, "FORMATTED", log, status);
   if (status == fio::kOk && log) journal_lines(unit, "%% OPENED DATE: ");
 }
@@ -238,8 +252,10 @@
             std::string_view form, std::int32_t& status) {
   std::string full;
   const bool fits = full_name(prefix, name, extension, full);
-  const std::string form_word(pad::trimmed(form));
-  const std::string word(pad::trimmed(status_word));
+  // The form word decides what RECL counts, the status word whether there
+  // is a name and a backup: both are taken in any case.
+  const std::string form_word = in_capitals(pad::trimmed(form));
+  const std::string word = in_capitals(pad::trimmed(status_word));
   if (!fits && word != "SCRATCH") {
     status = fio::kFileNameError;
     return;
